Building the per-axis coverage of an offset sweep costs the same whether or not the centre is near the grid. Every lattice offset is converted and tested, even when none of them lands inside, and `ReachOf` sizes its tables before it knows that the centre reaches anything. A centre coordinate that is NaN or too large for an `int` also goes through an undefined conversion. Centres that miss the grid or slab should be rejected cheaply and without table allocations, and clipped centres should only visit offsets that land inside. Centres with unrepresentable coordinates should reach nothing. Results for ordinary centres must stay exactly the same.

`Cover` currently walks the whole of `m_offsets` for one axis. For each offset it forms the float sum with `c`, adds 0.5 in double, truncates to `int`, subtracts `origin`, and only then decides with `v < 0 || v >= dim` whether the offset matters. A centre far outside the grid therefore pays for the full lattice and gets nothing back. `ReachOf` makes this worse, because it resizes `minSq` and `maxSq` for an axis before calling `Cover` on it. It also takes the axes in order, so a centre that misses only in z has already filled x and y. `rasterise.cpp` calls `ReachOf` with a point and a view, and a view can be a slab with its own `zOrigin`, so a miss in z alone is probably common.

The same expression has a second weakness. Converting a double to `int` is undefined when the truncated value does not fit, and for NaN. The range test comes after the conversion, so it cannot protect against this. On a target that converts NaN to 0, such as AArch64, with `origin` 0 every offset would appear to reach voxel 0, and the sweep would report coverage for a centre that has no position.

Both problems go away if the clip happens before the walk and in double. The lattice ascends, and float addition, the addition of 0.5 and truncation all preserve order, so the voxel coordinate never decreases along it. The existing comment in `Cover` already relies on this. The offsets that land inside the grid are therefore one contiguous run of lattice indexes, and `std::partition_point` can find both of its ends. I put that in `InGridRun`, and the coordinate rule itself in `VoxelOf`, so the search and the walk cannot disagree about rounding.

I considered simply breaking out of the loop once `v >= dim`. That helps a centre beyond the upper end, but a centre below the grid would still scan everything, and the conversion problem would remain. I also considered computing the first and last index arithmetically from the step of 0.1. The lattice is accumulated in single precision, so its entries drift from exact multiples of 0.1, and an arithmetic guess could be off by one at a voxel boundary. Searching the real offsets avoids that risk.

Truncation needs care at the lower edge. With `origin` 0, radius 1 and `c` 0, the first offset is -1, the sum plus 0.5 is -0.5, and the present cast gives 0, so the offset is kept. `std::trunc` gives negative zero, which does not compare below 0, so the run still begins at index 0 and that offset still contributes its square of 1 to voxel 0. Using `std::floor`, or comparing the untruncated value, would lose it.

For a miss, take `c` = -5, radius 1 and a `dim` of 20. The values before truncation run from -5.5 to about -3.5, so the present loop converts and rejects each of the roughly 21 offsets. With the search, every coordinate compares below 0, `begin` lands at the end of the lattice, and the run is empty after a handful of probes. For `c` = 1e10 or NaN, no coordinate compares below either bound, so `begin` and `end` both stay at the first index. `Cover` then returns false without any conversion to `int`.

Inside the run the coordinate is known to lie between `origin` and `origin + dim - 1`, so the cast is safe there. The special case for `axis.count == 0` can also go: `axis.first` comes from the first index of the run, and starting `last` one below it makes the existing `v != last` branch open the first voxel. `ReachOf` checks all three axes before it sizes any table. A centre that does reach the grid is searched twice per axis as a result, which is a small price for keeping misses free of allocation.

A test should compare `ReachOf` with a brute-force walk of `SweepOffsets` for centres inside the grid, straddling each edge, and around a non-zero `zOrigin`, checking `first`, `count` and both square tables for equality. It should also confirm that centres holding NaN, infinity or 1e10 on any one axis give an empty `Reach`.

@@ -1,6 +1,34 @@
 #include "offset_sweep.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The literal sweep's voxel coordinate: the float sum, then + 0.5 in double, truncated. Kept as a
+// double so that a centre no int can hold still compares correctly with the grid's bounds.
+double VoxelOf(float c, float offset) {
+    return std::trunc(static_cast<double>(c + offset) + 0.5);
+}
+
+// The lattice indexes begin <= n < end.
+struct LatticeRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// The offsets that reach the voxels origin .. origin + dim - 1 from c. VoxelOf never decreases along
+// the lattice, so they are one run and its ends are found by bisection; a NaN centre has none.
+LatticeRun InGridRun(const std::vector<float>& offsets, float c, int dim, int origin) {
+    const double lo = origin, hi = lo + dim;
+    const auto begin =
+        std::partition_point(offsets.begin(), offsets.end(), [&](float o) { return VoxelOf(c, o) < lo; });
+    const auto end = std::partition_point(begin, offsets.end(), [&](float o) { return VoxelOf(c, o) < hi; });
+    return LatticeRun{static_cast<size_t>(begin - offsets.begin()), static_cast<size_t>(end - offsets.begin())};
+}
+
+}  // namespace
 
 std::vector<float> SweepOffsets(int radius) {
     std::vector<float> offsets;
@@ -24,18 +52,14 @@
 
 bool OffsetSweep::Cover(float c, int dim, Axis& axis, int origin) const {
     axis.count = 0;
-    int last = 0;
-    for (size_t n = 0; n < m_offsets.size(); ++n) {
-        // The literal sweep's voxel coordinate: the float sum, then + 0.5 in double, truncated.
-        const int v = static_cast<int>(static_cast<double>(c + m_offsets[n]) + 0.5) - origin;
-        if (v < 0 || v >= dim) continue;
+    const LatticeRun run = InGridRun(m_offsets, c, dim, origin);
+    if (run.Empty()) return false;
+    // Every coordinate of the run lies in the grid, so it fits an int.
+    axis.first = static_cast<int>(VoxelOf(c, m_offsets[run.begin])) - origin;
+    int last = axis.first - 1;  // no voxel yet: the first offset opens one
+    for (size_t n = run.begin; n < run.end; ++n) {
+        const int v = static_cast<int>(VoxelOf(c, m_offsets[n])) - origin;
         const float sq = m_squares[n];
-        if (axis.count == 0) {
-            axis.first = last = v;
-            axis.count = 1;
-            axis.minSq[0] = axis.maxSq[0] = sq;
-            continue;
-        }
         // v never decreases along the lattice and grows by at most 1 per 0.1 step.
         if (v != last) {
             if (static_cast<size_t>(axis.count) == axis.minSq.size()) break;
@@ -48,7 +72,7 @@
         axis.minSq[slot] = std::min(axis.minSq[slot], sq);
         axis.maxSq[slot] = std::max(axis.maxSq[slot], sq);
     }
-    return axis.count > 0;
+    return true;
 }
 
 OffsetSweep::Reach OffsetSweep::ReachOf(float cx, float cy, float cz, const VolumeView& view) const {
@@ -56,11 +80,15 @@
     const float centre[3] = {cx, cy, cz};
     const int dims[3] = {view.nx, view.ny, view.nz};
     const int origins[3] = {0, 0, view.zOrigin};
+    // All three axes are checked before any table is allocated, so a centre that misses the grid (or
+    // the slab) costs a few comparisons only.
+    for (int a = 0; a < 3; ++a)
+        if (InGridRun(m_offsets, centre[a], dims[a], origins[a]).Empty()) return reach;
     for (int a = 0; a < 3; ++a) {
         Axis& axis = reach.axis[a];
         axis.minSq.resize(m_axis[a].minSq.size());
         axis.maxSq.resize(m_axis[a].maxSq.size());
-        if (!Cover(centre[a], dims[a], axis, origins[a])) return Reach{};
+        Cover(centre[a], dims[a], axis, origins[a]);
         axis.minSq.resize(static_cast<size_t>(axis.count));
         axis.maxSq.resize(static_cast<size_t>(axis.count));
     }
